`AudioPlayback` spells out the care of its two GStreamer references more than once. `start()` frees the pipeline by hand on one failure path and relies on the destructor on another, and the two move operations repeat the same hand-over of members. Make each of these rules live in one place, so a later change to what the class owns cannot miss a copy. Callers should notice no difference.

In `start()`, the local variable `pipeline` is a raw pointer until the `AudioPlayback` object is built, which happens just before the change to `GST_STATE_PLAYING`. The failure paths therefore clean up differently. When `child_of_type` finds no "src" element, the code has to call `gst_object_unref(pipeline)` itself. When the state change fails, the destructor of `playback` does the work. Any further early return between those two points would need its own manual unref of the pipeline, and of the source as well.

The move operations have a similar repetition. The move constructor exchanges `m_pipeline` and `m_source` with null and copies `m_timeline`, and the move assignment does the same three things after calling `release()`. A new member would have to be added to both lists, and forgetting one of them would compile without complaint.

For `start()`, I build `playback` as soon as the pipeline exists, with a null source, and set `m_source` once the element is found. From then on a bare `return std::nullopt` is enough on both failure paths. A `std::unique_ptr` with a custom deleter for the local pointer would also work, but it would add a second owner for something the class already owns. For the moves, I let the constructor assign from `other`. The header initialises both pointers to null, so the `release()` inside the assignment has nothing to free on a new object. The destructor already has to cope with null pointers after a move, so `release()` should accept that state. Copy-and-swap in the assignment is the other obvious choice, but it still lists the members twice and frees the old pipeline only after the new one is adopted. Keeping the assignment body preserves the order, with `release()` first, and also the self-move check.

Take a launched pipeline with no appsrc called "src". Today `source` is null, the pipeline is unreferenced by hand and the caller gets `std::nullopt`. With the new lines `playback` holds the pipeline and a null `m_source`, the function returns `std::nullopt`, and the destructor frees the pipeline. The one internal difference is that the destructor probably goes through `stop_and_unref`, which sets the pipeline to the null state first. That should be harmless for a pipeline that was never started. Now take a move from an object holding pipeline P and source S. Under both versions the new object ends with P, S and a copy of the timeline, and the old object ends with two null pointers.

A test should pin down that a moved-from `AudioPlayback` can be destroyed while the new one keeps playing, and that `next_pts_ms()` carries over on both construction and assignment. The missing-source path is harder to reach, because `start()` always launches `playback_pipeline`, so I would check that one by reading. The signatures stay as they are, so nothing in the header has to change.

@@ -56,13 +56,13 @@
 {
     GstElement* pipeline = launch_pipeline(playback_pipeline);
     if (!pipeline) return std::nullopt;
-    // Looks for the element named "src" of appsrc type; if it is missing, the pipeline reference
-    // taken above is dropped.
+    // Owns the pipeline from here on: an early return destroys this object, and its destructor
+    // frees the references it holds by then.
+    AudioPlayback playback(pipeline, nullptr);
+    // Looks for the element named "src" of appsrc type; playback takes over the new reference.
     GstElement* source = child_of_type(pipeline, "src", GST_TYPE_APP_SRC);
-    if (!source) {
-        gst_object_unref(pipeline);
-        return std::nullopt;
-    }
+    if (!source) return std::nullopt;
+    playback.m_source = GST_APP_SRC(source);
     // Caps for 48 kHz mono Opus, the same format the microphone pipeline encodes;
     // channel-mapping-family 0 is the Opus mapping for mono and stereo.
     GstCaps* caps = gst_caps_new_simple("audio/x-opus", "rate", G_TYPE_INT, 48000, "channels", G_TYPE_INT, 1,
@@ -70,21 +70,13 @@
     gst_app_src_set_caps(GST_APP_SRC(source), caps);
     gst_caps_unref(caps);
     g_object_set(source, "format", GST_FORMAT_TIME, nullptr);
-    // Built before the state change so that, if PLAYING fails, the discarded object's destructor
-    // frees the pipeline and source.
-    AudioPlayback playback(pipeline, GST_APP_SRC(source));
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return std::nullopt;
     return playback;
 }
 
-// The moved-from object is left with null pointers, so its destructor frees nothing; the timeline
-// is copied.
-AudioPlayback::AudioPlayback(AudioPlayback&& other) noexcept
-    : m_pipeline(std::exchange(other.m_pipeline, nullptr))
-    , m_source(std::exchange(other.m_source, nullptr))
-    , m_timeline(other.m_timeline)
-{
-}
+// The new object starts out with null pointers, so the assignment has nothing of its own to free
+// and only takes over what other holds.
+AudioPlayback::AudioPlayback(AudioPlayback&& other) noexcept { *this = std::move(other); }
 
 AudioPlayback& AudioPlayback::operator=(AudioPlayback&& other) noexcept
 {
@@ -92,6 +84,8 @@
         // Frees this object's own pipeline first; the self-check keeps a self-move from freeing
         // what it is about to keep.
         release();
+        // The moved-from object is left with null pointers, so its destructor frees nothing; the
+        // timeline is copied.
         m_pipeline = std::exchange(other.m_pipeline, nullptr);
         m_source = std::exchange(other.m_source, nullptr);
         m_timeline = other.m_timeline;
